When a check in the code page tests fails, the message often gives little help. The `GbkToUtf8Bytes` cases are labelled with raw GBK bytes. The long-text and 100000-euro checks print both texts in full. The two tests that compare with whole-text conversion do not say which round failed or where the results part, and the lookup one does not notice if most rounds are skipped. The thread test reports only a count. Failures there should name the case and show the first difference briefly, without loosening any existing check.

The checks in these tests are sound, but several of them say too little or far too much when they fail. I want a failure to answer three questions straight away: which case it was, where the two results first differ, and what the bytes around that place are. The conversions themselves need no change, and neither do the inputs.

The smallest instance is `GbkToUtf8Bytes`. Its loop streams `c.gbk` as the label, and that is a `const char*` holding GBK. For the first case the label is the two raw bytes 0xD6 and 0xD0, which do not form valid UTF-8, so a terminal or a build log shows garbage. For the empty case the label is nothing at all. The operands themselves are printed with escapes through `PrintTo`, so only the label is at fault. A short description in each row cures that, and the trailing comments on three of the six rows already hold some of the wording.

The opposite problem appears with long texts. `EXPECT_EQ` on two `Text` or `ByteBuffer` values prints both in full, and `printBytes` writes each byte outside printable ASCII as four characters. In the euro test the largest count is 100000, so the UTF-8 side has 300000 bytes and prints as about 1.2 million characters, for the expected value alone. A wrong byte in the middle of that is practically impossible to find by eye. The check after the 5000-character prefix has the same fault on a smaller scale, because everything of interest comes after 5000 copies of `x`.

So I need one comparison that succeeds exactly when the two strings are equal and otherwise reports a small window. A function that returns `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the normal failure output. I call it `sameUnits`, because it has to serve bytes as well as UTF-16 units. It tests equality with `==` first, so the condition is as strict as the one that `EXPECT_EQ` applies to the same contents.

When the strings differ, `std::mismatch` with both end iterators finds the first difference, and this is also safe when one string is a prefix of the other. The window starts eight units before that offset, or at zero if the offset is smaller than eight, and covers up to 24 units of each side. The start can never lie beyond the end of either string, because the mismatch offset is at most the shorter size. Hence `substr` cannot throw, even when one side is empty.

Two examples show the effect. Suppose the UTF-8 result for 100000 euro signs loses its last character. Today both texts are printed in full. With the new check the message gives sizes 299997 and 300000, the first difference at offset 299997, and a window from offset 299989 with eight bytes of one side and eleven of the other. Suppose instead that the `e` after the long prefix stays an `e` and is not composed. The difference is then at offset 5000, and the window starts at 4992, so the `x` run shrinks to eight characters.

The window needs a printable form. For bytes I reuse `printBytes` from `printers.h`, so that the escapes look the same as in every other message of these tests, including the one for a quote or a backslash. For UTF-16 I write each unit as four hex digits. That keeps lone surrogates visible as plain numbers, whereas converting the units to some text encoding first would hide the very thing that went wrong.

I considered changing `PrintTo` for `Text` and `ByteBuffer` so that it cuts long values short. That would reach every test that includes the printers, and a cut at a fixed length could remove the differing part, as it would after the 5000-character prefix. `PrintTo` also receives one value at a time, so it cannot know where two values part. The comparison is the place that has both.

The two randomized comparisons print the input but not the round. The seeds are fixed, so the round number is enough to stop a debugger at the failing text under the same standard library. Both now give the round and the escaped input, and `sameUnits` adds the offset at which the fast path and the whole-text path part. I keep `ASSERT` there, because a broken conversion would otherwise fail in a great many rounds and bury the first one.

The lookup test has a further blind spot. It skips a round when `readsFourByteSequence` says that plain 936 would read the text differently, and nothing records how often that happens. If that predicate began to return true too readily, the test would pass while comparing almost nothing. I therefore count the compared rounds and require more than 2000 of the 3000.

That bound leaves ample room. A four-byte sequence in these texts comes mainly from two adjacent `\xD6\x30` pieces, which has a chance of 1 in 289 for each neighbouring pair. A text has about 19 pieces on average, so I estimate that well under a tenth of the rounds are skipped. The order of values from `std::uniform_int_distribution` may vary between standard libraries, and for that reason I do not pin an exact number.

The thread test is the least helpful of all. Three different conversions increment the same `failures[t]`, so a failure says only that some thread counted, for example, 1 instead of 0. A fault that depends on timing may not come back on the next run, so whatever is not recorded at that moment is lost. Each thread should keep its count and also a description of its first failure: which conversion it was, in which pass, and how the bytes differ.

I keep the worker threads free of assertion macros and store the result for the main thread to report, as the present code does. Each thread writes only to its own element, the vector has its full size before any thread starts, and the elements are read after every `join`. The string therefore needs no lock, just as the integer needs none today. If thread 2 fails in pass 5, the message names both numbers, and the input of the two round trips is the shared text followed by 20005. Later failures in the same thread only raise the count, so a persistent fault does not pile up text.

What must stay pinned is that no comparison becomes weaker. The euro checks compare the same bytes as before, since `utf8` holds no zero byte and `Text(utf8)` therefore holds exactly its contents. The thread checks still compare the same three pairs of results for every pass. The only new condition is the lower bound on compared rounds, and beyond that I need a few standard headers for the stream, the formatting and the algorithms.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,19 +42,58 @@
     return false;
 }
 
+// The bytes in quotes, escaped as printers.h does, so that no failure message
+// holds raw GBK or a zero byte.
+std::string shown(std::string_view s) {
+    std::ostringstream os;
+    printBytes(s, &os);
+    return os.str();
+}
+
+// UTF-16 units as four hex digits each; a lone surrogate shows as it is.
+std::string shown(std::u16string_view units) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char16_t unit : units) {
+        os << gap << std::setw(4) << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    return os.str();
+}
+
+// Whether two strings of bytes or of UTF-16 units are equal. If they are not,
+// the message gives both sizes, the offset of the first difference and a
+// short window around it, so that a long text does not flood the log.
+template <typename String>
+::testing::AssertionResult sameUnits(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kWindow = 24;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at
+           << "; from offset " << from << ":\n"
+           << "  actual   " << shown(actual.substr(from, kWindow)) << "\n"
+           << "  expected " << shown(expected.substr(from, kWindow)) << "\n";
+}
+
 TEST(AnsiToUtf8, GbkToUtf8Bytes) {
     const struct {
         const char* gbk;
         const char* utf8;
+        const char* what;
     } cases[] = {
-        {"\xD6\xD0", "\xE4\xB8\xAD"},          // 中
-        {"plain ascii ~", "plain ascii ~"},
-        {"", ""},
-        {"\x80", "\xE2\x82\xAC"},              // the euro sign of code page 936
-        {"\xA1\xA1", "\xE3\x80\x80"},          // full-width space
-        {"a\xD6\xD0" "b", "a\xE4\xB8\xAD" "b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ansiToUtf8(Text(c.gbk)), Text(c.utf8)) << c.gbk;
+        {"\xD6\xD0", "\xE4\xB8\xAD", "a Chinese character"},
+        {"plain ascii ~", "plain ascii ~", "ASCII"},
+        {"", "", "empty"},
+        {"\x80", "\xE2\x82\xAC", "the euro sign of code page 936"},
+        {"\xA1\xA1", "\xE3\x80\x80", "a full-width space"},
+        {"a\xD6\xD0" "b", "a\xE4\xB8\xAD" "b", "a Chinese character between ASCII letters"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ansiToUtf8(Text(c.gbk)), Text(c.utf8)) << c.what;
 }
 
 TEST(Utf8ToAnsi, Utf8ToGbkBytes) {
@@ -83,7 +126,7 @@
     std::string utf8(5000, 'x');
     utf8 += "e\xCC\x81 \xE4\xB8\xAD";
     ByteBuffer expected(std::string(5000, 'x') + "\xA8\xA6 \xD6\xD0");
-    EXPECT_EQ(utf8ToAnsi(bytes(utf8)), expected);
+    EXPECT_TRUE(sameUnits(utf8ToAnsi(bytes(utf8)).bytes(), expected.bytes()));
 }
 
 TEST(Utf8ToAnsi, RunSplittingAgreesWithWholeTextConversion) {
@@ -101,8 +144,8 @@
         std::string utf8;
         const size_t count = rng() % 30;
         for (size_t k = 0; k < count; ++k) utf8 += pieces[pick(rng)];
-        ASSERT_EQ(utf8ToAnsi(bytes(utf8)), ByteBuffer(detail::utf8ToGbkWhole(utf8)))
-            << ::testing::PrintToString(ByteBuffer(utf8));
+        ASSERT_TRUE(sameUnits(utf8ToAnsi(bytes(utf8)).bytes(), detail::utf8ToGbkWhole(utf8)))
+            << "round " << round << ", UTF-8 input " << shown(utf8);
     }
 }
 
@@ -141,13 +184,18 @@
     };
     std::mt19937 rng(7);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string gbk;
         const size_t count = rng() % 40;
         for (size_t k = 0; k < count; ++k) gbk += pieces[pick(rng)];
         if (readsFourByteSequence(gbk)) continue;  // plain 936 has none; checked below
-        ASSERT_EQ(gbkToUtf16(Text(gbk)), detail::gbkToUtf16Whole(gbk)) << ::testing::PrintToString(ByteBuffer(gbk));
-    }
+        ++compared;
+        ASSERT_TRUE(sameUnits(gbkToUtf16(Text(gbk)), detail::gbkToUtf16Whole(gbk)))
+            << "round " << round << ", GBK input " << shown(gbk);
+    }
+    // Skipping must stay the exception, or the agreement means little.
+    EXPECT_GT(compared, 2000) << "rounds compared of 3000; the others were skipped for a four-byte sequence";
 }
 
 TEST(WideShapes, TerminatorsAndLittleEndianUnits) {
@@ -177,9 +225,12 @@
         const Text euros(std::string(count, '\x80'));
         std::string utf8;
         for (size_t i = 0; i < count; ++i) utf8 += "\xE2\x82\xAC";
-        EXPECT_EQ(fromWide(toWide(euros, kCodePageGbk), kCodePageUtf8), Text(utf8)) << count;
-        EXPECT_EQ(ansiToUtf8(euros), Text(utf8)) << count;
-        EXPECT_EQ(fromWide(toWide(Text(utf8), kCodePageUtf8), kCodePageGbk), euros) << count;
+        EXPECT_TRUE(sameUnits(fromWide(toWide(euros, kCodePageGbk), kCodePageUtf8).bytes(), utf8))
+            << count << " euro signs, GBK to UTF-8 by way of UTF-16";
+        EXPECT_TRUE(sameUnits(ansiToUtf8(euros).bytes(), utf8))
+            << count << " euro signs, GBK straight to UTF-8";
+        EXPECT_TRUE(sameUnits(fromWide(toWide(Text(utf8), kCodePageUtf8), kCodePageGbk).bytes(), euros.bytes()))
+            << count << " euro signs, UTF-8 to GBK by way of UTF-16";
     }
 }
 
@@ -207,19 +258,33 @@
     const Text gbk("\xD6\xD0\xB9\xFA abc \x80");
     const Text utf8 = ansiToUtf8(gbk);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // What went wrong in one thread: how often, and the first time in words.
+    // A fault that depends on timing may not show again on the next run.
+    struct Failures {
+        int count = 0;
+        std::string first;
+    };
+    std::vector<Failures> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto check = [&](const char* what, int pass, const ::testing::AssertionResult& same) {
+                if (same) return;
+                Failures& own = failures[t];
+                if (own.count++ == 0)
+                    own.first = std::string(what) + " in pass " + std::to_string(pass) + ": " + same.message();
+            };
             for (int i = 0; i < 2000; ++i) {
                 const Text mine = gbk + toText(t * 10000 + i);
-                if (utf8ToAnsi(toBytes(ansiToUtf8(mine))) != toBytes(mine)) ++failures[t];
-                if (utf16ToGbk(gbkToUtf16(mine)) != mine) ++failures[t];
-                if (ansiToUtf8(gbk) != utf8) ++failures[t];
+                check("GBK to UTF-8 and back", i,
+                      sameUnits(utf8ToAnsi(toBytes(ansiToUtf8(mine))).bytes(), toBytes(mine).bytes()));
+                check("GBK to UTF-16 and back", i, sameUnits(utf16ToGbk(gbkToUtf16(mine)).bytes(), mine.bytes()));
+                check("the shared text to UTF-8", i, sameUnits(ansiToUtf8(gbk).bytes(), utf8.bytes()));
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure: " << failures[t].first;
 }
 
 }  // namespace
